The SQLite peer is harder to read than its job warrants. The memory run and the lookup run both live in `main`, one as an early-return block and the other as the rest of the body. The SQL setup also repeats the same unused null arguments around each statement that is executed or prepared, which hides the SQL itself. Please simplify this so that each run reads as its own unit and the setup shows mainly the SQL. Arguments, exit codes, output lines, the SQL and what gets measured must stay the same, because the figures are compared with the engine's own.

The program has two modes, chosen by its first argument. Today `main` checks `argc`, parses `lines`, calls `sqlite3_initialize()`, and then handles `memory` inside an `if` block that ends in its own `return 0`. Whatever follows that block is the lookup benchmark, but nothing says so: the reader has to notice the early return and infer that the remainder of `main` belongs to the other mode.

The second awkwardness is the SQLite call boilerplate. `sqlite3_exec` takes a callback, a callback argument and an error message pointer, and this program passes `nullptr` for all three when it creates the schema, begins the transaction and commits it. `sqlite3_prepare_v2` needs a handle declared beforehand, a length of -1 and a null tail pointer, and it is called that way for `ins`, `loc` and `detail`. None of those arguments carries information here, yet they push the SQL into awkward line breaks.

Two small helpers take care of that. `execSql` takes the database and the SQL and supplies the three nulls. `prepare` takes the same two arguments, declares the handle as `nullptr`, prepares it and returns it. The handle can then be initialised where it is declared, which removes the separate null declarations of `ins`, `loc` and `detail`. The schema text still contains two statements, the table and its index, and that remains fine because `execSql` passes the whole string to `sqlite3_exec`, which runs every statement in it.

The helpers ignore the SQLite result codes, exactly as the present calls do. I could make them check and abort, but that would be a change of behaviour mixed into a refactor. If a prepare fails, SQLite sets the handle to null, and `prepare` returns that null just as the present code leaves it in the variable. Callers remain responsible for finalizing the handle, so I say that in the comment on `prepare`.

I considered a small owning class that finalizes the statement in its destructor. It fits badly here: `loc` and `detail` are finalized before `sqlite3_close(db)`, whereas destructors of locals would run after that call unless I added an inner scope or an owner for the database too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the class would introduce an ordering trap to save two plain lines.

For the modes, I move each run into its own function, `measureMemory` and `measureLookups`, both taking `lines`. `main` keeps only the argument check, the parse, the initialisation and the choice between them. The lookup code already sits at one level of indentation, so it can become a function body in place. Its locals, including `loc`, `detail`, `found` and `rows`, remain locals of the function that contains the timed lambdas, so the by-reference capture of the `locate` lambda works as before.

The order around the memory baseline deserves care. `sqlite3_initialize()` runs before `rss` and `heap` are read, so whatever SQLite allocates globally at that point is already in the baseline. I keep that call in `main`, ahead of the choice of mode, and `measureMemory` reads both baselines as its first action. The database is still open when the second readings are taken in the `printf`, and it is closed only afterwards. The new functions allocate nothing of their own on the heap, so they add nothing to the difference.

There is also a tempting shortcut that I avoid. The lookup run builds a vector of member ids, and `makeLines` computes the same ids as it inserts. Sharing one vector would remove a little repetition, but `makeLines` also runs between the two memory readings, and an extra vector there could leave pages resident and shift `rss_bytes`. The saving is not worth a disturbed measurement.

Take `memory 1000` as an example. At present the block in `main` calls `makeLines(1000, 100)`, which gives 10 members, prints `rss_bytes` and `heap_bytes`, closes the database and returns 0. Afterwards `measureMemory(1000)` makes the same call, with the same 10 members, and prints the same two names through the same format string. `main` then reaches its single final `return 0`.

Now take `lookups 1000`. The comparison with `memory` fails, `kPerMember` is 50 and `members` becomes 20, both before and after. The output is still `locate_ns`, `scroll_ns`, `found` and `detail_rows` in that order. One quirk needs keeping: the present code never compares the first argument with `lookups`, so any word other than `memory` runs the lookup benchmark. A plain `else` preserves that. With fewer than two arguments the program still returns 2 before it touches SQLite.

The timed loops should not gain any cost from this. `prepare` is called once for each statement before `peers::medianNsPerOp` starts its clock, so the extra function call falls outside the measured interval. I leave the calls inside the timed lambdas going directly to SQLite, since that is the work being compared, and a wrapper there would raise a question about inlining for little gain.

A check should pin down what a script reading this output depends on: the names and their order in each mode, exit code 2 when an argument is missing, and exit code 0 otherwise. The `found` and `detail_rows` counts are deterministic for a given line count, so they make a good before-and-after comparison for the lookup run. The byte and nanosecond figures vary with the machine and the allocator, so a test should not expect exact values for them.

@@ -25,6 +25,20 @@
 
 std::string memberId(int m) { return std::to_string(1000000 + m * 7919); }
 
+// Runs SQL whose rows, if any, are of no interest.
+void execSql(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The statement prepared from `sql`; the caller finalizes it.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
 double residentBytes()
 {
     std::ifstream f("/proc/self/status");
@@ -45,15 +59,11 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE SWC (SWCID INTEGER PRIMARY KEY, MEMBERID TEXT, ACTIONID TEXT, FUNCTION INTEGER,"
-                 " ON_OFF INTEGER, ACTIONNR INTEGER, DATAAD INTEGER, DATAGR INTEGER, DATANAME TEXT);"
-                 "CREATE INDEX SWC_KEY ON SWC (MEMBERID, ACTIONNR);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO SWC (MEMBERID, ACTIONID, FUNCTION, ON_OFF, ACTIONNR) VALUES (?,?,48,-1,?)", -1, &ins,
-                       nullptr);
+    execSql(db, "CREATE TABLE SWC (SWCID INTEGER PRIMARY KEY, MEMBERID TEXT, ACTIONID TEXT, FUNCTION INTEGER,"
+                " ON_OFF INTEGER, ACTIONNR INTEGER, DATAAD INTEGER, DATAGR INTEGER, DATANAME TEXT);"
+                "CREATE INDEX SWC_KEY ON SWC (MEMBERID, ACTIONNR);");
+    execSql(db, "BEGIN");
+    sqlite3_stmt *ins = prepare(db, "INSERT INTO SWC (MEMBERID, ACTIONID, FUNCTION, ON_OFF, ACTIONNR) VALUES (?,?,48,-1,?)");
     const int members = lines / perMember;
     for (int m = 0; m < members; ++m) {
         const std::string id = memberId(m);
@@ -67,34 +77,30 @@
         }
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execSql(db, "COMMIT");
     return db;
 }
 
-} // namespace
+// The memory mode: what the filled database adds to the process.
+void measureMemory(int lines)
+{
+    const double rss = residentBytes(), heap = heapBytes();
+    sqlite3 *db = makeLines(lines, 100);
+    std::printf("rss_bytes %.0f\nheap_bytes %.0f\n", residentBytes() - rss, heapBytes() - heap);
+    sqlite3_close(db);
+}
 
-int main(int argc, char **argv)
+// The lookups mode: the time of a locate by key and of a master-detail step.
+void measureLookups(int lines)
 {
-    if (argc < 3)
-        return 2;
-    const int lines = std::atoi(argv[2]);
-    sqlite3_initialize();
-    if (std::strcmp(argv[1], "memory") == 0) {
-        const double rss = residentBytes(), heap = heapBytes();
-        sqlite3 *db = makeLines(lines, 100);
-        std::printf("rss_bytes %.0f\nheap_bytes %.0f\n", residentBytes() - rss, heapBytes() - heap);
-        sqlite3_close(db);
-        return 0;
-    }
     constexpr int kPerMember = 50;
     const int members = lines / kPerMember;
     sqlite3 *db = makeLines(lines, kPerMember);
     std::vector<std::string> ids;
     for (int m = 0; m < members; ++m)
         ids.push_back(memberId(m));
-    sqlite3_stmt *loc = nullptr, *detail = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM SWC WHERE MEMBERID = ? AND ACTIONNR = ?", -1, &loc, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM SWC WHERE MEMBERID = ? ORDER BY ACTIONNR", -1, &detail, nullptr);
+    sqlite3_stmt *loc = prepare(db, "SELECT * FROM SWC WHERE MEMBERID = ? AND ACTIONNR = ?");
+    sqlite3_stmt *detail = prepare(db, "SELECT * FROM SWC WHERE MEMBERID = ? ORDER BY ACTIONNR");
     long long found = 0, rows = 0;
     const double locate = peers::medianNsPerOp(200000, [&](int i) {
         const std::string &id = ids[size_t((i * 37) % members)];
@@ -114,5 +120,19 @@
     sqlite3_finalize(loc);
     sqlite3_finalize(detail);
     sqlite3_close(db);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    const int lines = std::atoi(argv[2]);
+    sqlite3_initialize();
+    if (std::strcmp(argv[1], "memory") == 0)
+        measureMemory(lines);
+    else
+        measureLookups(lines);
     return 0;
 }
